When two layout animations with different names run at the same time and both have a track for the same property of the same widget, each keeps writing that property on every frame. If the older one lasts longer, it pulls the widget back after the newer one has ended, so a panel that has just closed can slide open again.

The animation started last should own such a property from its first frame, including an animation of length 0. The older run should keep its other tracks and still call its `done` on time. Stopping the newer animation should leave the widgets where they are.

Each call to `playLayoutAnimation()` that finds its animation builds a `Playback` with its own clock and its own list of targets, and `applyAt()` goes through that whole list and calls `apply()` for every entry. Nothing in `Playback` refers to any other run. The timer key contains the animation's name, so the `unschedule` call at the start of a play only drops an earlier run of the same name. Two names on one root therefore run side by side, which is intended, but they also write side by side when their tracks meet on one widget property.

While both runs are active, the value on screen is whichever was written last in the frame. That is probably the newer animation, if the scheduler calls timers in the order in which they were added. The real damage comes when the newer animation is shorter. It ends in its closing pose, its timer goes away, and the older run is then the only writer, so it carries on from the middle of its own timeline and finally applies its own closing pose.

Suppose Animation0 lasts 2 s and moves a panel's x from 0 to 200, and Animation1 is started 0.5 s later and moves the same panel's x from 50 to 0 in 1 s. Assuming `valueAt` blends linearly between keys, Animation1 ends with x at 0 when Animation0's clock is at about 1.5 s. With the present code, Animation0 then writes values from about 150 upwards, and the panel ends at 200. With the new behaviour, Animation0 loses that position track when Animation1 starts, so x goes from 50 to 0 and stays at 0.

Callers already live with this. `CScreenLayer` stops Animation0 by hand when it is asked for Animation1, while `ChouJiangLayer` and `HeroAltarLayerUpgrade` play both names on one root. Leaving the rule to each caller means that every screen has to know which animations overlap, and that knowledge sits in the layout data. The player is the right place for it, because it has already resolved each track to a widget and a property.

The simplest cure would be to stop every other animation on the root when a new one starts. I reject it because it breaks the promise that different names can run together, and because a dropped timer never calls `done`, so a caller waiting for the older animation would wait forever. The conflict is between tracks, not between whole animations, so the takeover should work per track as well.

A new `Playback` therefore needs to find the other runs. Their state is held by callbacks inside the scheduler, which offers no way to get at them, so I keep a small list of `Playback` pointers in this file's anonymous namespace. The constructor adds the object and the destructor removes it, so the list cannot hold a dangling pointer. Copying has to be forbidden, because a copy would not be in the list and would also release the widgets a second time.

I compare the widget pointer and the `LayoutProperty`, and I deliberately leave the root out of the comparison. If an outer layout and a nested one both move the same widget from two different roots, the clash is just the same, and the same rule settles it. Comparing pointers is safe because every `Playback` retains its widgets until it is destroyed, so an address cannot be reused while a target still refers to it.

A track that loses its property is marked with a flag and is not erased from the vector. This matters if a setter ever leads to another play while `applyAt()` is looping over the targets: changing a flag leaves the iterators valid, whereas erasing an element does not. The widget also stays retained until the run ends, so the destructor remains the one place that balances `retain()`. The check belongs at the top of `apply()`, so the ordinary frames and the closing pose both obey it.

I move the binding of tracks from `playLayoutAnimation()` into the constructor. The takeover needs the complete list of resolved widgets, and if binding, takeover and registration happen together, no run can exist that has skipped one of them. The takeover happens before the object joins the list, so an animation never silences its own tracks. If one animation has two tracks for the same property, the later one in the list still wins, as it does today. A track whose widget is missing is logged and left out as before, and so it takes nothing from anyone.

An animation of length 0 needs the same treatment. It applies its pose and returns without a timer, so today a longer run on the same property overwrites that pose at its next tick. Because the constructor runs before the duration check, the instant animation claims its properties too. If it sets x to 10 while Animation0 from the example is at 1 s, Animation0 now leaves x at 10 and does not move it on from about 100.

I make the takeover permanent for the older run. Handing the property back when the newer animation stops or ends would bring back the very jump that this is meant to remove, and the header says that `stopLayoutAnimation()` leaves widgets where they are. If a caller wants the older animation to have the property again, it plays that animation again, and the new run then claims it as the most recent one.

The older run's clock is untouched, even if every one of its tracks has been taken. Its timer stays scheduled, `isLayoutAnimationPlaying()` stays true, and `done` is called at the same moment as now. That is what a caller chaining work on `done` relies on. The cost during a frame is one test of a flag per track, and the search through other runs happens only when an animation starts.

Destruction order needs care in two places. Releasing a widget may delete it, and its destructor probably drops timers of its own, which can destroy another `Playback`; so the destructor must leave the list before it releases anything. At process exit, the scheduler may destroy its callbacks after function-local statics are gone, so the list is allocated once and never freed. It stays reachable through its static pointer.

A test should play a long and a short animation that share a position track, let the short one finish, step past the end of the long one, and expect the short one's last key together with exactly one call of the long one's `done`. The long animation should also have a track on another property, which must still reach its last key. Two more cases are worth having: a length 0 animation played during a longer one, and stopping the newer run midway, after which the shared property must not move. The existing replay test for Animation1 should be unaffected, because a run of the same name is dropped before the new one is built.

@@ -5,12 +5,19 @@
  * holds the clock, the retained widgets and the animation data, so removing the timer also frees
  * them. The timer's key is built from the animation's name, so animations with different names can
  * run on one root together while the same name restarts.
+ * Where two running animations have a track for the same property of the same widget, the one
+ * started last owns it: the older run lets go of that track for good, keeps its other tracks and
+ * still ends on time.
  */
 #include "engine/ui/LayoutAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -70,9 +77,19 @@
 // The scheduler knows a node by its Node address (that is what pause() hands it).
 void* timerTarget(const Widget* root) { return const_cast<Node*>(static_cast<const Node*>(root)); }
 
-void apply(Widget* widget, const LayoutTrack& track, float time) {
-    const LayoutKey k = track.valueAt(time);
-    switch (track.property) {
+// A track bound to its widget. `live` turns false when a later animation takes the same property
+// of the same widget over; the track then writes nothing for the rest of its run.
+struct Target {
+    Widget* widget;   // retained by the Playback
+    const LayoutTrack* track;
+    bool live = true;
+};
+
+void apply(const Target& target, float time) {
+    if (!target.live) return;
+    Widget* widget = target.widget;
+    const LayoutKey k = target.track->valueAt(time);
+    switch (target.track->property) {
         case LayoutProperty::POSITION: widget->setPosition(Vec2(k.a, k.b)); break;
         case LayoutProperty::SCALE:
             widget->setScaleX(k.a);
@@ -86,20 +103,65 @@
     }
 }
 
+struct Playback;
+
+// Every Playback that exists, on any root. The list is never freed on purpose: a scheduler torn
+// down at exit may destroy its callbacks, and with them Playbacks, after local statics are gone.
+std::vector<Playback*>& playbacks() {
+    static auto* const list = new std::vector<Playback*>();
+    return *list;
+}
+
 // One running animation: its resolved (retained) widgets and the clock.
 struct Playback {
-    std::shared_ptr<const LayoutAnimationSet> set;   // keeps `animation` alive
+    // Keeps `animation` alive, also when the root swaps its set during the run.
+    std::shared_ptr<const LayoutAnimationSet> set;
     const LayoutAnimation* animation = nullptr;
-    std::vector<std::pair<Widget*, const LayoutTrack*>> targets;
+    std::vector<Target> targets;
     std::function<void()> done;
     float time = 0;
 
-    // Balances the retain() made for each target in playLayoutAnimation().
+    Playback(Widget* root, const LayoutAnimation* played, std::function<void()> whenDone)
+        : set(root->getLayoutAnimations()), animation(played), done(std::move(whenDone)) {
+        for (const LayoutTrack& track : animation->tracks) {
+            Widget* widget = root->getChildByPath(track.target);
+            if (!widget) {
+                log("layout", "layout animation '%s': no widget '%s'", animation->name.c_str(), track.target.c_str());
+                // A track without its widget is left out; the others still play and `done` still runs.
+                continue;
+            }
+            widget->retain();
+            targets.push_back({widget, &track});
+        }
+        // Before joining the list, so that an animation never silences its own tracks.
+        takeOver();
+        playbacks().push_back(this);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Leaves the list first: a release() may delete a widget and, with its timers, other Playbacks.
+    // The releases balance the retain() made for each target in the constructor.
     ~Playback() {
-        for (auto& target : targets) target.first->release();
+        auto& all = playbacks();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        for (auto& target : targets) target.widget->release();
+    }
+
+    // Makes every other run let go of the properties that this one writes.
+    void takeOver() const {
+        for (Playback* other : playbacks()) {
+            for (const Target& mine : targets) other->letGo(mine.widget, mine.track->property);
+        }
+    }
+    // Only marks the targets, so it is safe even while applyAt() walks over them.
+    void letGo(const Widget* widget, LayoutProperty property) {
+        for (Target& target : targets) {
+            if (target.widget == widget && target.track->property == property) target.live = false;
+        }
     }
     void applyAt(float t) const {
-        for (const auto& [widget, track] : targets) apply(widget, *track, t);
+        for (const Target& target : targets) apply(target, t);
     }
 };
 
@@ -113,24 +175,13 @@
         return false;
     }
     const std::string key = timerKey(name);
-    // A run already in progress is dropped here without its `done` being called.
+    // A run of this name already in progress is dropped here without its `done` being called.
+    // Runs of other names go on and lose only the tracks that the new Playback takes over.
     scheduler().unschedule(key, timerTarget(root));
-
-    auto playback = std::make_shared<Playback>();
-    playback->animation = animation;
-    playback->done = std::move(done);
-    for (const LayoutTrack& track : animation->tracks) {
-        Widget* widget = root->getChildByPath(track.target);
-        if (!widget) {
-            log("layout", "layout animation '%s': no widget '%s'", name.c_str(), track.target.c_str());
-            // A track without its widget is left out; the others still play and `done` still runs.
-            continue;
-        }
-        widget->retain();
-        playback->targets.emplace_back(widget, &track);
-    }
-    playback->set = root->getLayoutAnimations();   // the data outlives a root that swaps it
-
+    auto playback = std::make_shared<Playback>(root, animation, std::move(done));
+
+    // An instant animation has taken its properties over as well, so a longer run does not
+    // overwrite this pose on its next tick.
     if (animation->duration <= 0) {
         playback->applyAt(0);
         if (playback->done) playback->done();
@@ -149,7 +200,7 @@
                 return;
             }
             // The clock may have run past the end, so the closing pose is taken at the exact
-            // duration.
+            // duration. Tracks that a later animation took over stay out of it.
             self.applyAt(self.animation->duration);
             // The scheduler keeps a callback alive while it runs, even when it
             // unschedules itself; `done` may replay this very animation, though.
@@ -165,11 +216,13 @@
 }
 
 void stopLayoutAnimation(Widget* root, const std::string& name) {
-    // Dropping the timer also drops its callback, so `done` does not run.
+    // Dropping the timer also drops its callback, so `done` does not run. Tracks taken over from
+    // another run are not handed back, since that would make the widgets jump.
     if (root) scheduler().unschedule(timerKey(name), timerTarget(root));
 }
 
 bool isLayoutAnimationPlaying(const Widget* root, const std::string& name) {
+    // Also true for a run that has lost all its tracks: its clock goes on until `done`.
     return root && scheduler().isScheduled(timerKey(name), timerTarget(root));
 }
 
